The MonoNote screen tests accept a step bar as drawn when its pixel differs from the same height in the next column. Neighbouring columns can have different backgrounds, so a missing bar could still pass. The detail view test also takes a picture of the panel's column and never looks at it.

Make every picture test prove that the bar at its known step comes from that step's gate and lies inside the visible strip, including with the detail view open. Also cover a 64-step sequence scrolled to the end and then back to the start. Existing checks and picture names stay.

The check that carries these tests is expectBarAndBlock. It takes the thumb rectangle of a step whose gate is full, turns its centre into a point of the body picture, and takes a second point one cellWidth to the right, where the gate is empty. If the two colours differ by more than the tolerance of 10, the bar counts as drawn. The rest of the function compares the left side block with z3MnBg1, which is sound and can stay.

The weak part is the comparison between two columns. The step rows share a base, ZVRow, which has stripe patterns and a gutterColorForCol that takes the column number. Two neighbouring columns may therefore have different backgrounds before any thumb is painted. A difference between column 4 and column 5 is then evidence of a bar, but not proof of one.

An example with made-up colours shows this. In the 16-step picture, suppose the thumb is not painted at all, the background of column 4 is #303030 and that of column 5 is #505050. The present check compares these two, finds them well over 10 apart, and passes. If I compare column 4 with itself, once with a full gate and once with none, both pictures give #303030 and the check fails, as it should.

So the reference I want is the same pixel in a second picture, after the gate has moved on. The step goes from 1.0 to 0.0 and the step after it from 0.0 to 1.0. The background, the stripe and the column are the same in both pictures, so any difference at that point comes from the gate value. With a working thumb, the first picture shows the thumb colour and the second shows whatever lies behind it.

I considered probing a fixed thumb colour instead, as the block check does with z3MnBg1. That would tie the test to a colour key and to how the thumb is shaded, and I would have to guess both. Comparing two pictures of one pixel needs no such knowledge. I keep the neighbour comparison as well, because it still says something about a single picture and no check should be dropped.

To move the gate, the gates helper needs to accept values. It currently writes 1.0f and 0.0f to parameter 238 and waits until the gate row reports exactly those two. I give it two float parameters whose defaults are the present values, so a call such as gates(panel, 4) does what it does today. The wait compares against the same parameters, which means the second picture cannot be taken before the row has the new values.

There is a trap in the geometry. The thumb rectangle follows the value: a full gate has its thumb at the top of the slider and an empty one at the bottom. If I asked for the thumb position again after moving the gate, I would probe the bottom and compare two unrelated places. The point therefore has to be taken while the gate is full and reused for the second picture. I put the conversion from the kit's y-up rectangle to Qt coordinates into one small function, so that both uses agree.

The same trap gives a useful extra check. After the move, the thumb of the emptied step must sit lower, and in Qt coordinates that means a larger y. This pins the geometry separately from the pixels, so a failure tells whether the row computed the wrong place or painted the wrong thing.

Visibility is the next gap. The probe maps a point of the gate row into the body, and that mapping works even for a step that is scrolled out of the strip. The probe would then read whatever the body has at that place, perhaps a side block. I add an expectation that the point lies inside the viewport of seqScrollView. For a strip showing its end this matters: with cells 24 points wide, step 58 is centred near x = 1404 of the document, far to the right of anything an unscrolled strip of this column can show.

The 64-step test scrolls only one way. ZCSeqPanelBase also offers scrollStartStepToVisible, and the natural counterpart is to go to the end first and then back. I expect the scroll bar value to fall below its value at the end, without demanding exactly 0, because a margin around the marker would be legitimate. The start marker is probably still on the first step there, since nothing moves it, so a gate on step 2 should be in view. The viewport check would report it if that assumption were wrong.

Both 64-step tests need the same preparation: 64 steps, the end marker on 60, a wait for the label row, a scroll to the end and a check that the scroll bar has moved. I move that into a helper. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a module that never reports end step 60 still stops the test, as the direct assertion does now.

In DetailView the scroll view picture is stored in a local named body and silenced with a void cast. I keep the picture under its name, because a reviewer may use it, and drop the unused local. For the probe I grab the body view itself. Where the body ends up in the scroll view once the detail view is open depends on the column's height, and the gate row may lie below the visible part. The body's own picture avoids that question and still shows whether the strip is drawn correctly with the detail view open.

The recording test needs its first picture again after the bar check, because it probes the label's light blue in it. The shared function therefore returns the first picture and uses only non-fatal expectations itself, since a gtest ASSERT cannot be used in a function that returns a value. If the gate move times out, it returns early on HasFatalFailure and takes no misleading second picture. The other tests can ignore the returned image.

The first pictures keep their file names, and each second one gets the suffix Moved, so a reviewer can put the pair side by side. What the tests then pin down is that at steps 4, 58, 2 and 1 the bar is inside the strip, is present with a full gate and is gone from the same pixel once the gate is empty. The file's opening comment lists what the pictures cover, so it has to mention the way back to the start and the second picture.

@@ -1,6 +1,6 @@
 // Pictures of the MonoNote panel in its stack column: 16 steps on the gate tab, 64 steps scrolled
-// to the end marker, the detail view and step recording armed; each probes a step bar it knows
-// and a block's colour.
+// to the end marker and back to the start, the detail view and step recording armed; each probes
+// a step bar it knows, in a picture with the bar and in one without it, and a block's colour.
 #include "oc_ctl/panel/seq/MonoNotePanelFixture.h"
 
 #include "views/ZVViewManager.h"
@@ -40,32 +40,68 @@
     {
         return w->mapTo(panel->bodyView(), at);
     }
-    // Full gate at `step`, none at the step after; the row shows them.
-    void gates(ZCMonoNoteCtlr* panel, int32_t step)
+    // Gate `here` at `step` and `after` at the step after it (full and none unless told
+    // otherwise); the row shows them.
+    void gates(ZCMonoNoteCtlr* panel, int32_t step, float here = 1.0f, float after = 0.0f)
     {
-        setFloat(238, 1.0f, uint32_t(step));
-        setFloat(238, 0.0f, uint32_t(step + 1));
+        setFloat(238, here, uint32_t(step));
+        setFloat(238, after, uint32_t(step + 1));
         ASSERT_TRUE(pumpUntil([&] {
-            return panel->gateRow()->stepValueAt(step) == 1.0f && panel->gateRow()->stepValueAt(step + 1) == 0.0f;
+            return panel->gateRow()->stepValueAt(step) == here && panel->gateRow()->stepValueAt(step + 1) == after;
         })) << logs.take();
     }
-    // The gate row's thumb at a step is drawn (it differs from the empty step beside it) and the
-    // left side block has its colour.
+    // 64 steps with the end marker on step 60, the strip scrolled to it.
+    void showEndOf64Steps(ZCMonoNoteCtlr* panel)
+    {
+        setInt(198, 64);
+        setInt(15, 60);
+        ASSERT_TRUE(pumpUntil([&] { return panel->stepLabelRow()->endStep() == 60; })) << logs.take();
+        panel->scrollEndStepToVisible();
+        pumpFor(3);
+        EXPECT_GT(panel->seqScrollView()->horizontalScrollBar()->value(), 0);
+    }
+    // The centre of a step's thumb at its present value, in the row's own (Qt) coordinates.
+    static QPoint thumbPoint(ostrel_views::ZVGateRow2* row, int32_t step)
+    {
+        const QRectF thumb = row->thumbRectForSlider(step);
+        return QPoint(int(thumb.center().x()), int(row->height() - thumb.center().y()));
+    }
+    // The gate row's thumb at a step is inside the visible strip and drawn (it differs from the
+    // empty step beside it) and the left side block has its colour.
     void expectBarAndBlock(ZCMonoNoteCtlr* panel, const QImage& shot, int32_t step)
     {
         ostrel_views::ZVGateRow2* row = panel->gateRow();
         // The full gate's thumb is at the top of its slider; the empty step's at the bottom.
-        const QRectF thumb = row->thumbRectForSlider(step);
-        const int x = int(thumb.center().x());
-        const int y = int(row->height() - thumb.center().y());
-        const QPoint full = inBody(panel, row, QPoint(x, y));
-        const QPoint empty = inBody(panel, row, QPoint(x + int(row->cellWidth()), y));
+        const QPoint at = thumbPoint(row, step);
+        QWidget* strip = panel->seqScrollView()->viewport();
+        EXPECT_TRUE(strip->rect().contains(row->mapTo(strip, at))) << "step " << step << " is out of view";
+        const QPoint full = inBody(panel, row, at);
+        const QPoint empty = inBody(panel, row, QPoint(at.x() + int(row->cellWidth()), at.y()));
         EXPECT_FALSE(sameColor(probe(shot, full), probe(shot, empty), 10))
             << probe(shot, full).name().toStdString() << " " << probe(shot, empty).name().toStdString();
         const QColor bg1 = ostrel_views::ZVViewManager::instance().getColor(QStringLiteral("z3MnBg1"));
         const QPoint side = inBody(panel, panel->bodyView()->findChild<ostrel_views::ZVBlock*>(QStringLiteral("lhSideSeqBlock")),
                                    QPoint(35, 40));
         EXPECT_TRUE(sameColor(probe(shot, side), bg1, 12)) << probe(shot, side).name().toStdString();
+    }
+    // The body's picture with the full gate at `step` (set by gates), checked. Then the gate moves
+    // to the step after, and in a second picture the bar is gone from the very same point: the
+    // columns' own backgrounds cannot pass for a bar. Answers the first picture.
+    QImage shotWithMovingBar(ZCMonoNoteCtlr* panel, const QString& name, int32_t step)
+    {
+        const QImage shot = ostrel_views_test::saveShot(panel->bodyView(), name);
+        expectBarAndBlock(panel, shot, step);
+        // Taken while the gate is full: the thumb follows the value.
+        ostrel_views::ZVGateRow2* row = panel->gateRow();
+        const QPoint top = thumbPoint(row, step);
+        const QPoint at = inBody(panel, row, top);
+        gates(panel, step, 0.0f, 1.0f);
+        if (HasFatalFailure()) return shot;
+        EXPECT_GT(thumbPoint(row, step).y(), top.y());
+        const QImage moved = ostrel_views_test::saveShot(panel->bodyView(), name + QStringLiteral("Moved"));
+        EXPECT_FALSE(sameColor(probe(shot, at), probe(moved, at), 10))
+            << "step " << step << " " << probe(shot, at).name().toStdString();
+        return shot;
     }
     void TearDown() override
     {
@@ -81,35 +117,42 @@
     gates(panel, 4);
     setFloat(21, 7.0f, 2);
     settle(panel);
-    const QImage shot = ostrel_views_test::saveShot(panel->bodyView(), QStringLiteral("MonoNote/gateTab16"));
-    expectBarAndBlock(panel, shot, 4);
+    shotWithMovingBar(panel, QStringLiteral("MonoNote/gateTab16"), 4);
 }
 
 TEST_F(MonoNoteScreenTest, SixtyFourStepsScrolledToTheEndMarker)
 {
     ZCMonoNoteCtlr* panel = shownPanel();
-    setInt(198, 64);
-    setInt(15, 60);
-    ASSERT_TRUE(pumpUntil([&] { return panel->stepLabelRow()->endStep() == 60; })) << logs.take();
+    ASSERT_NO_FATAL_FAILURE(showEndOf64Steps(panel));
     gates(panel, 58);
-    panel->scrollEndStepToVisible();
+    shotWithMovingBar(panel, QStringLiteral("MonoNote/scrolledToEnd64"), 58);
+}
+
+TEST_F(MonoNoteScreenTest, SixtyFourStepsScrolledBackToTheStart)
+{
+    ZCMonoNoteCtlr* panel = shownPanel();
+    ASSERT_NO_FATAL_FAILURE(showEndOf64Steps(panel));
+    gates(panel, 2);
+    const int atEnd = panel->seqScrollView()->horizontalScrollBar()->value();
+    panel->scrollStartStepToVisible();
     pumpFor(3);
-    EXPECT_GT(panel->seqScrollView()->horizontalScrollBar()->value(), 0);
-    const QImage shot = ostrel_views_test::saveShot(panel->bodyView(), QStringLiteral("MonoNote/scrolledToEnd64"));
-    expectBarAndBlock(panel, shot, 58);
+    EXPECT_LT(panel->seqScrollView()->horizontalScrollBar()->value(), atEnd);
+    shotWithMovingBar(panel, QStringLiteral("MonoNote/scrolledBackToStart64"), 2);
 }
 
 TEST_F(MonoNoteScreenTest, DetailView)
 {
     ZCMonoNoteCtlr* panel = shownPanel();
+    gates(panel, 4);
     panel->setDetailVisible(1);
     stack->layoutModules(0);
     pumpFor(5);
     const QImage shot = ostrel_views_test::saveShot(panel->detailView(), QStringLiteral("MonoNote/detail"));
     const QColor sidebar = ostrel_views::ZVViewManager::instance().getColor(QStringLiteral("z3MnSidebar"));
     EXPECT_TRUE(sameColor(probe(shot, 620, 100), sidebar, 12)) << probe(shot, 620, 100).name().toStdString();
-    const QImage body = ostrel_views_test::saveShot(stack->scrollView(), QStringLiteral("MonoNote/withDetail"));
-    (void)body;
+    ostrel_views_test::saveShot(stack->scrollView(), QStringLiteral("MonoNote/withDetail"));
+    // The strip is drawn as ever while the detail view is open.
+    shotWithMovingBar(panel, QStringLiteral("MonoNote/bodyWithDetail"), 4);
 }
 
 TEST_F(MonoNoteScreenTest, StepRecordingArmed)
@@ -123,8 +166,7 @@
         return !panel->recModeValueLbl()->isHidden() && panel->stepLabelRow()->showsCursor() == 1 &&
                panel->stepLabelRow()->cursor() == 6;
     })) << logs.take();
-    const QImage shot = ostrel_views_test::saveShot(panel->bodyView(), QStringLiteral("MonoNote/stepRecordArmed"));
-    expectBarAndBlock(panel, shot, 1);
+    const QImage shot = shotWithMovingBar(panel, QStringLiteral("MonoNote/stepRecordArmed"), 1);
     // The value label is drawn in its light blue.
     const QColor blue = ostrel_views::ZVViewManager::instance().getColor(QStringLiteral("CadmoLightBlueClr"));
     const QPoint label = inBody(panel, panel->recModeValueLbl(), QPoint(2, panel->recModeValueLbl()->height() / 2));
